Lead-sheet symbols can be read only in abbreviated form. "Cmajor7", "C minor 7", "Cdominant7" and "C7altered" are refused, and so are "C(no 3rd)", "Cadd ninth" and "Csuspended fourth". "no root" is accepted while "omit root" is not. People do type chords this way, so the reader should accept these spellings: the qualities written out, including half-diminished and "dom", with or without blanks around them; suspended, altered and added; and degrees as ordinals or names in extensions, suspensions, additions and omissions. "addma7" and "addj7" should work like "addmaj7". Symbols that are readable today must keep their meaning.

The lead-sheet reader knows the short vocabulary of chord charts, and it stops as soon as a musician writes a word in full. `ReadMajorMark` shows the cause most clearly. It takes "maj" and returns true, so for "Cmajor7" the scanner stands at "or7". `ReadExtension` then finds no number there and returns without an extension, and the leftover letters probably end as unexpected text in the modifier loop. The other qualities probably fail the same way, because their short forms are prefixes of the full words.

The modifiers have the same problem. `ReadModifier` takes "sus" and then tries the digits "2" and "4", so "suspended" leaves "pended" behind. "alt" leaves "ered" from "altered", and after "add" the text of "added" continues with "ed". None of these leftovers begins anything that the reader could continue with.

Omissions show a plain inconsistency. "no root" has a branch of its own that matches exactly those two words with one blank between them. "omit root" goes to the general omission branch, where `TakeNumber` finds no digits and the reading fails with "not a degree to omit". The two phrases mean the same, so one path should read both.

Ordinals fail later. For "C(no 3rd)" the omission branch takes the 3, removes the third and returns true, but "rd" is still ahead of the scanner. The next modifier then starts at "rd" and is refused. So the degree is understood correctly, and the symbol is rejected only because of its ending.

I put the qualities in a small table, `QualityWords`, and try it at the start of `ReadQuality`. Each entry holds the word, its `TQuality`, whether it marks a major seventh, and the extension it means when no degree follows. I could instead extend the chain of `TakeWord` calls, but every full word would then have to come before its own prefix, and blank handling would be repeated in each branch. With the table first, the existing chain stays as it is for the short forms.

The table loop works on a copy of the scanner, skips blanks before and after the word, and assigns the copy to `Scan_` only once the word is accepted. That is why "C minor 7" can be read with its blanks. If no word matches, `Scan_` has not moved, so the short forms start from the same position as today. I do not extend the blank skipping to the abbreviations, since that would be a separate decision about texts such as "Cm 7".

"dominant" and "half-diminished" need more care, because they name seventh chords by themselves. "Cdominant" without a degree has to become a seventh chord, so the loop looks ahead with `TakeAnyDegree` and sets `Extension_` to 7 when nothing follows. When a sixth follows, as in "Cdom6", the word is not accepted and the symbol remains an error. Reading it as a plain C6 would silently ignore the word "dominant".

Degrees need four small helpers. `TakeDegreeName` matches "root" to "thirteenth", and `TakeOrdinalEnding` takes the ending that belongs to the number, so 3 accepts "rd" but not "th". `TakeAnyDegree` combines the two for places where any degree may stand. `TakeOneDegree` asks for one particular degree. They are free functions in an unnamed namespace that take the scanner as an argument, because new private members would have to be declared in the class header, and nothing in these helpers needs the reader's state.

`TakeOneDegree` exists because the suspension branch takes at most one digit today. With `TakeNumber` there, "(sus49)" would yield 49, whereas today it takes the 4 and leaves the 9 for the next modifier. The same holds for the 7 after "addmaj". Keeping the single digit leaves such compact texts with their present meaning.

In the addition branch I replace the separate test for "maj", "M" and the triangle with `ReadMajorMark`, which already knows these marks and now "major" as well. This also admits "addma7" and "addj7", which that test does not match today. If the 7 does not follow, the scanner goes back to `mark` as before. "add seventh" arrives at the existing check with degree 7 and no accidental, so it is refused as ambiguous just like "add7".

Take "Cmajor7" as an example. Today `ReadMajorMark` leaves "or7" and no extension is found. With the table, "major" sets `Quality_Major` and `MajorSeventh_`, the look-ahead finds 7, and `ReadExtension` stores 7 in `Extension_`, as "Cmaj7" does. For "C minor major seventh" the quality becomes minor and no degree follows directly. The modifier then reads "major", skips the blank, gets 7 from the name and calls `ApplyExtension(7, true)`.

"Comit root" is the second example. Today `number` stays 0 because `TakeNumber` fails, and the message is "not a degree to omit". With `TakeAnyDegree`, "root" gives 1, `Roles[1]` is `Role_Root`, and that role is omitted. "no root" takes the same way and has the same effect as its old branch, so I can drop that branch. "omit second" is still refused, because `Roles[2]` is -1.

Tests should compare each long form with its short form: "C minor 7" with "Cm7", "Chalf-diminished" with "Cm7b5", "C7altered" with "C7alt", "Csuspended second" with "Csus2", "C(no 3rd)" with "C(no3)", and "Cadd ninth" with "Cadd9". They should also pin that "Cdom" equals "C7", that "Cdom6" and "Cadd seventh" are refused, and that "no root" and "omit root" give the same chord. The existing cases for abbreviated symbols guard the rest.

`ReadChordSymbol` documents that words are read in any case, and `TakeWord` provides this for the long forms as well, so "CMAJOR7" works too. The vocabulary described with that function does not mention the written-out words, so its documentation should be extended separately. Root names such as "B flat" are a different matter: the root is read before this code starts, and I leave that alone. For the same reason I do not treat "flat" or "sharp" as accidentals of a degree here, because "Bflat7" would then read as a B chord with an added lowered seventh.

@@ -1,6 +1,65 @@
 // Reading lead-sheet symbols: the quality, the extension and the alterations,
-// additions, omissions and suspensions after them.
+// additions, omissions and suspensions after them, abbreviated ("Cm7(no5)") or
+// written out ("C minor seventh, no fifth").
 #include "naming/SymbolReader.h"
+
+namespace {
+
+// A quality written out.
+struct CQualityWord {
+  std::string_view Word;
+  TQuality Quality;
+  bool Major;    // the seventh after it is major
+  int Extension; // what it means where no degree follows
+};
+
+// A word stands before any other that it begins with.
+constexpr CQualityWord QualityWords[] = {{"major", Quality_Major, true, 0},
+                                         {"minor", Quality_Minor, false, 0},
+                                         {"diminished", Quality_Dim, false, 0},
+                                         {"half-diminished", Quality_HalfDim, false, 7},
+                                         {"half diminished", Quality_HalfDim, false, 7},
+                                         {"augmented", Quality_Aug, false, 0},
+                                         {"dominant", Quality_Major, false, 7},
+                                         {"dom", Quality_Major, false, 7}};
+
+// The names of the degrees 1..13, each at its number.
+constexpr std::string_view DegreeNames[14] = {"",        "root",   "second", "third", "fourth",   "fifth",   "sixth",
+                                              "seventh", "eighth", "ninth",  "tenth", "eleventh", "twelfth", "thirteenth"};
+
+// A degree by its name.
+bool TakeDegreeName(CSymbolScanner& scan, int& degree) {
+  for (int i = 1; i < 14; ++i)
+    if (scan.TakeWord(DegreeNames[i])) {
+      degree = i;
+      return true;
+    }
+  return false;
+}
+
+// The ending of an ordinal after its number ("3rd", "5th"), where there is one.
+void TakeOrdinalEnding(CSymbolScanner& scan, int degree) {
+  scan.TakeWord(degree == 1 ? "st" : degree == 2 ? "nd" : degree == 3 ? "rd" : "th");
+}
+
+// Any degree as a number, an ordinal or a name: "5", "5th", "fifth".
+bool TakeAnyDegree(CSymbolScanner& scan, int& degree) {
+  if (TakeDegreeName(scan, degree)) return true;
+  if (!scan.TakeNumber(degree)) return false;
+  TakeOrdinalEnding(scan, degree);
+  return true;
+}
+
+// Exactly this degree 1..9, written in any of these ways; digits after it are left.
+bool TakeOneDegree(CSymbolScanner& scan, int degree) {
+  if (scan.TakeWord(DegreeNames[degree])) return true;
+  char const digit = static_cast<char>('0' + degree);
+  if (!scan.Take(std::string_view(&digit, 1))) return false;
+  TakeOrdinalEnding(scan, degree);
+  return true;
+}
+
+} // namespace
 
 bool CSymbolReader::ReadLeadSheet() {
   ReadQuality();
@@ -34,8 +93,25 @@
 }
 
 // The quality right after the root: m min mi - (minor), dim o ° (diminished), ø Ø
-// (half-diminished), aug + (augmented), 5 (root and fifth), or a major-seventh mark.
+// (half-diminished), aug + (augmented), 5 (root and fifth), or a major-seventh mark;
+// or one of the words written out, which may have blanks around it ("C minor 7").
 void CSymbolReader::ReadQuality() {
+  for (CQualityWord const& quality : QualityWords) {
+    CSymbolScanner words = Scan_;
+    words.SkipBlanks();
+    if (!words.TakeWord(quality.Word)) continue;
+    words.SkipBlanks();
+    CSymbolScanner ahead = words;
+    int number = 0;
+    bool const numbered = TakeAnyDegree(ahead, number);
+    // The name of a seventh chord takes no sixth: "dom6" stays unread.
+    if (quality.Extension == 7 && (number == 6 || number == 69)) break;
+    Scan_ = words;
+    Quality_ = quality.Quality;
+    MajorSeventh_ = quality.Major;
+    if (!numbered) Extension_ = quality.Extension;
+    return;
+  }
   // "min" and "mi" first ("Mi7" is minor), then the major marks ("maj7" and "ma7"
   // begin with the "m" of minor, "M7" is major).
   CSymbolScanner const start = Scan_;
@@ -69,7 +145,7 @@
 }
 
 // A mark of the major seventh: maj, or ma or j before a number, M, Δ. A Δ without
-// a number stands for maj7 (alone).
+// a number stands for maj7 (alone). Written out, "major" may have blanks after it.
 bool CSymbolReader::ReadMajorMark(bool& alone) {
   CSymbolScanner const start = Scan_;
   alone = false;
@@ -77,17 +153,21 @@
     alone = !Scan_.NextIsDigit();
     return true;
   }
+  if (Scan_.TakeWord("major")) {
+    Scan_.SkipBlanks();
+    return true;
+  }
   if (Scan_.TakeWord("maj") || ((Scan_.TakeWord("ma") || Scan_.Take("j")) && Scan_.NextIsDigit())) return true;
   Scan_ = start;
   return Scan_.Take("M");
 }
 
-// The number after the quality: 6, 6/9, 69, 7, 9, 11, 13.
+// The number after the quality: 6, 6/9, 69, 7, 9, 11, 13; also as "7th" or "seventh".
 void CSymbolReader::ReadExtension() {
   if (Extension_ != 0 || Quality_ == Quality_Power) return;
   CSymbolScanner const start = Scan_;
   int number = 0;
-  if (!Scan_.TakeNumber(number)) return;
+  if (!TakeAnyDegree(Scan_, number)) return;
   if (number == 6 && Scan_.Take("/9")) number = 69;
   if (number == 6 || number == 69 || number == 7 || number == 9 || number == 11 || number == 13)
     Extension_ = number;
@@ -111,53 +191,55 @@
 bool CSymbolReader::ReadModifier(bool inGroup) {
   std::size_t const start = Scan_.Pos();
   int accidentals = 0, degree = 0, number = 0;
-  if (Scan_.TakeWord("sus")) {
-    bool const second = Scan_.Take("2");
-    if (!second) Scan_.Take("4");
+  bool alone = false;
+  bool const suspended = Scan_.TakeWord("suspended");
+  if (suspended) Scan_.SkipBlanks();
+  if (suspended || Scan_.TakeWord("sus")) {
+    bool const second = TakeOneDegree(Scan_, 2);
+    if (!second) TakeOneDegree(Scan_, 4);
     Tones_.Omit(Role_Third);
     Tones_.Add(second ? ToneSus2 : ToneSus4);
     return true;
   }
-  if (Scan_.TakeWord("alt")) {
+  if (Scan_.TakeWord("altered") || Scan_.TakeWord("alt")) {
     if (!Tones_.HasRole(Role_Seventh)) Tones_.Add(ToneMin7);
     for (int i = 0; i < 4; ++i) Tones_.Alter(SymbolAlterations[i]);
     return true;
   }
-  if (Scan_.TakeWord("add")) {
+  if (Scan_.TakeWord("added") || Scan_.TakeWord("add")) {
     Scan_.SkipBlanks();
     CSymbolScanner const mark = Scan_;
-    if ((Scan_.TakeWord("maj") || Scan_.Take("M") || Scan_.Take("\xCE\x94")) && Scan_.Take("7")) {
+    if (ReadMajorMark(alone) && TakeOneDegree(Scan_, 7)) {
       Tones_.Add({11, 7, Role_Added});
       return true;
     }
     Scan_ = mark;
-    if (!ReadDegree(accidentals, degree, false)) return false;
+    if (!TakeDegreeName(Scan_, degree)) {
+      if (!ReadDegree(accidentals, degree, false)) return false;
+      TakeOrdinalEnding(Scan_, degree);
+    }
     // "add7" could mean either seventh; "addb7" and "addmaj7" say which.
     if (degree == 7 && accidentals == 0) return Fail(start, "ambiguous 'add7' (addb7 or addmaj7)");
     Tones_.Add(AddedTone(accidentals, degree));
     return true;
   }
-  if (Scan_.TakeWord("no root")) {
-    Tones_.Omit(Role_Root);
-    return true;
-  }
+  // "no3", "omit 5th", "no root": the root is the first degree by its name.
   if (Scan_.TakeWord("omit") || Scan_.TakeWord("no")) {
     Scan_.SkipBlanks();
     static constexpr int Roles[14] = {-1, Role_Root,  -1, Role_Third,    -1, Role_Fifth,     -1, Role_Seventh,
                                       -1, Role_Ninth, -1, Role_Eleventh, -1, Role_Thirteenth};
     std::size_t const at = Scan_.Pos();
-    if (!Scan_.TakeNumber(number) || number > 13 || Roles[number] < 0) return Fail(at, "not a degree to omit");
+    if (!TakeAnyDegree(Scan_, number) || number > 13 || Roles[number] < 0) return Fail(at, "not a degree to omit");
     Tones_.Omit(Roles[number]);
     if (number == 7) Tones_.Omit(Role_Sixth);
     return true;
   }
   // An extension after a major mark, as in Cm(maj7), or a bare 7 in parentheses.
-  bool alone = false;
   bool const major = ReadMajorMark(alone);
   if (major || (inGroup && Scan_.Peek() == '7' && !Scan_.IsDigitAt(1))) {
     if (alone)
       number = 7;
-    else if (!Scan_.TakeNumber(number))
+    else if (!TakeAnyDegree(Scan_, number))
       return Fail(start, "a major seventh mark without a number");
     if (Tones_.HasRole(Role_Seventh) || Tones_.HasRole(Role_Sixth) ||
         !(number == 7 || number == 9 || number == 11 || number == 13))
@@ -167,6 +249,7 @@
   }
   if (!Scan_.DegreeFollows(true)) return Unexpected();
   if (!ReadDegree(accidentals, degree, true)) return false;
+  TakeOrdinalEnding(Scan_, degree);
   // A bare degree in parentheses is an addition, as in C7(9, 13).
   if (accidentals == 0 && !inGroup) return Fail(start, "a degree without accidental outside parentheses");
   // The six alterations replace the natural tone of their role; any other degree
